The export tests of the plan review leave gaps around the print dialog and the CSV link. Landscape is only ever printed and portrait only ever shared, so an orientation tied to the wrong button would go unnoticed. The failed PDF test stops before the user tries again, and the tests never use the dialog's cancel button, an orientation changed back, or a CSV link request that the server rejects. Please cover these cases, including a successful second try after a failed PDF and after a failed CSV link, since this is where users would lose an export or get the wrong one.

The rows of printDialogHandsTheBytesOn_data carry three values: whether portrait is chosen, which button is pressed, and which kind of hand-over is expected. There are two rows, landscape with plan-print-go and portrait with plan-print-share. Orientation and button therefore always change together, and the rows cannot tell which of the two decides what happens.

A concrete fault shows the problem. Suppose the dialog took its format from the button, so that plan-print-go always asked for landscape and plan-print-share always asked for portrait. The row "landscape print" would expect landscape and get it, and the row "portrait share" would expect portrait and get it. Both rows would pass although the user's choice of orientation is ignored.

With all four pairs, the same fault has nowhere to hide. The row "landscape share" has portrait set to false and presses plan-print-share, so it expects landscape, while the faulty dialog would send portrait. The row "portrait print" fails in the mirrored way. The body of the test probably compares the requested format with the portrait column already, so two further rows are enough and no new check is needed there.

One comment in that body has to change with the rows. It says that the dialog starts in landscape, so the first row prints without touching the orientation. With four rows, two of them stay in landscape and one of those shares instead of printing. The comment should speak of the landscape rows, because otherwise it would cover only one of the two as soon as the rows exist.

The failed PDF test is the second gap. It checks that the portrait button is still checked, that plan-print-go is enabled again and that no call has reached the PDF fake. The comment above these checks gives the reason: the user can retry without setting up the dialog anew. The retry itself is never made. An enabled button that does nothing, or that sends the default orientation while portrait still looks checked, would pass.

I continue that same test instead of writing a separate one, because the state after the failure is exactly the starting point a retry needs. The server gets a new answer for the export path, and the latest registration that matches a request is the one that answers it, so the old 500 reply is out of the way. One click on plan-print-go must then lead to a request with PDF_PORTRAIT, a recorded call of kind "print" with the new bytes, and a closed dialog.

The request log needs care here. The failed request also asked for the export path, so reading the last entry could in principle return the failed one. I call clearLog() before the second click, so whatever is read afterwards belongs to the retry. I prefer this to expecting a total of two requests, because a total would also depend on whether the client repeats a failed GET by itself, and that is not what this test is about. At the end the fake must hold exactly one call.

Changing the orientation back is a small case of its own. A user may look at portrait, read the note about the two halves and return to landscape. After the two clicks the note has to be the landscape text again, the portrait button must not be checked, and the request must carry PDF_LANDSCAPE. A dialog that only ever switched towards portrait would fail at the first of these checks. I keep this out of the data rows, since an extra column for a sequence of clicks would make the four simple pairs harder to read.

The cancel button is so far only named in the list of controls that must be disabled while a request runs. A dialog whose cancel button started an export, or failed to close, would not be noticed. The new test opens the dialog, presses plan-print-cancel and waits until the dialog is gone. It then calls settle() before it looks at the log, because a request that was started just before the close could otherwise arrive after the check. The count for the export path must be 0, and the PDF fake must be empty.

I deliberately leave the orientation alone before cancelling. An overlay can ask whether changes should be discarded, and although a print dialog probably does not use this for its orientation, the test should not depend on that question. It is about cancelling without an export and nothing more.

For CSV, the existing refusal case is probably one where the server does deliver a link and the app declines to open it. A server that cannot produce the link at all is a different path. The new test answers the request with 500 and waits for any message, as the branch for the refused link does. It then checks that the message is not the success text and that the link launcher has opened nothing. I do not fix the wording, because what matters here is that the user hears something and is not told that a download is running.

The CSV test then tries a second time with a proper link. This pins down that a failure leaves nothing behind that blocks the next export. With the https link in the test, the success message must appear and the launcher must hold a list with exactly that one URL. Comparing the complete list also rules out that the failed attempt opened something late.

Two further tests would otherwise repeat the pair of showPlanPrintDialog and waitForWidget, which two tests already contain. I put that pair into a small member, openPrintDialog(), next to the other helpers. It returns the dialog, or null when none appears in time, and each caller still verifies the pointer itself, as the tests do with waitForWidget now. I do not move the server's answer into the helper, since the answers differ between the tests and are the interesting part of each.

The checks that exist today stay as strict as they are; the two tests that open the dialog only reach it through the helper. All new expectations rest on the widget names, texts and format values that these tests already use, and on the recording fakes. I avoid assertions about behaviour that I can only guess at, such as what happens to the dialog when the user cancels the file dialog of a share, because a guess there could fail against a program that works correctly.

@@ -204,6 +204,14 @@
         return false;
     }
 
+    // Opens the print dialog for the loaded plan; null when it does not appear in time. What the
+    // server answers to the export is up to the test.
+    [[nodiscard]] QWidget *openPrintDialog()
+    {
+        showPlanPrintDialog(m_view, m_app->scope(), m_plan);
+        return waitForWidget(m_app->window(), u"plan-print-dialog"_s);
+    }
+
 private Q_SLOTS:
     // Runs once for the whole class. The fonts are loaded before the theme is built, and they must
     // be there before the first window, as text widths take part in the layout.
@@ -428,7 +436,11 @@
         QTest::addColumn<bool>("portrait");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("kind");
+        // Each orientation with each button: with fewer rows, a format that follows the button
+        // instead of the chosen orientation could pass.
         QTest::newRow("landscape print") << false << u"plan-print-go"_s << u"print"_s;
+        QTest::newRow("landscape share") << false << u"plan-print-share"_s << u"save"_s;
+        QTest::newRow("portrait print") << true << u"plan-print-go"_s << u"print"_s;
         QTest::newRow("portrait share") << true << u"plan-print-share"_s << u"save"_s;
     }
 
@@ -442,11 +454,10 @@
         // compares them unchanged.
         const QByteArray pdf("%PDF-1.7 fixture");
         server().on("GET", u"/api/plans/901/export"_s, Reply::bytes(200, pdf, "application/pdf"));
-        showPlanPrintDialog(m_view, m_app->scope(), m_plan);
-        QWidget *dialog = waitForWidget(m_app->window(), u"plan-print-dialog"_s);
+        QWidget *dialog = openPrintDialog();
         QVERIFY(dialog);
         auto *note = findWidget<QLabel>(dialog, u"plan-print-note"_s);
-        // The dialog starts in landscape, so the first row prints without touching the
+        // The dialog starts in landscape, so the landscape rows go on without touching the
         // orientation.
         QCOMPARE(note->text(), u"A4 quer: der ganze Monat auf einer Seitenbreite."_s);
         if (portrait) {
@@ -480,8 +491,7 @@
         // checked; an immediate error could enable them again first.
         server().on("GET", u"/api/plans/901/export"_s,
                     Reply::json(500, Json{{"code", "INTERNAL"}, {"message", "PDF konnte nicht erstellt werden."}}).delayed(200));
-        showPlanPrintDialog(m_view, m_app->scope(), m_plan);
-        QWidget *dialog = waitForWidget(m_app->window(), u"plan-print-dialog"_s);
+        QWidget *dialog = openPrintDialog();
         QVERIFY(dialog);
         QVERIFY(clickNamed(dialog, u"plan-print-portrait"_s));
         QVERIFY(clickNamed(dialog, u"plan-print-go"_s));
@@ -495,6 +505,55 @@
         // without setting up the dialog anew. No bytes may have reached the platform.
         QVERIFY(findWidget<QAbstractButton>(dialog, u"plan-print-portrait"_s)->isChecked());
         QVERIFY(findWidget(dialog, u"plan-print-go"_s)->isEnabled());
+        QVERIFY(m_app->pdfDocuments().calls.isEmpty());
+
+        // The second try takes one click: the orientation chosen before the failure goes out
+        // again, the bytes are handed on and the dialog closes.
+        const QByteArray pdf("%PDF-1.7 second try");
+        server().on("GET", u"/api/plans/901/export"_s, Reply::bytes(200, pdf, "application/pdf"));
+        // Emptied so that the request read below cannot be the failed one.
+        server().clearLog();
+        QVERIFY(clickNamed(dialog, u"plan-print-go"_s));
+        QVERIFY(waitUntil([&] { return !m_app->pdfDocuments().calls.isEmpty(); }));
+        const auto request = server().last("GET", u"/api/plans/901/export"_s);
+        QVERIFY(request.has_value());
+        QCOMPARE(request->query.queryItemValue(u"format"_s), u"PDF_PORTRAIT"_s);
+        const FakePdfDocuments::Call call = m_app->pdfDocuments().calls.first();
+        QCOMPARE(call.kind, u"print"_s);
+        QCOMPARE(call.pdf, pdf);
+        QVERIFY(waitForWidgetGone(m_app->window(), u"plan-print-dialog"_s));
+        QVERIFY(m_app->pdfDocuments().calls.size() == 1);
+    }
+
+    // An orientation that was only tried out leaves no trace in the request.
+    void orientationChangedBackIsTheOneSent()
+    {
+        QVERIFY(openPlan());
+        server().on("GET", u"/api/plans/901/export"_s, Reply::bytes(200, "%PDF-1.7 fixture", "application/pdf"));
+        QWidget *dialog = openPrintDialog();
+        QVERIFY(dialog);
+        QVERIFY(clickNamed(dialog, u"plan-print-portrait"_s));
+        QVERIFY(clickNamed(dialog, u"plan-print-landscape"_s));
+        QCOMPARE(findWidget<QLabel>(dialog, u"plan-print-note"_s)->text(),
+                 u"A4 quer: der ganze Monat auf einer Seitenbreite."_s);
+        QVERIFY(!findWidget<QAbstractButton>(dialog, u"plan-print-portrait"_s)->isChecked());
+        QVERIFY(clickNamed(dialog, u"plan-print-go"_s));
+        QVERIFY(waitUntil([&] { return !m_app->pdfDocuments().calls.isEmpty(); }));
+        const auto request = server().last("GET", u"/api/plans/901/export"_s);
+        QVERIFY(request.has_value());
+        QCOMPARE(request->query.queryItemValue(u"format"_s), u"PDF_LANDSCAPE"_s);
+    }
+
+    void cancelledPrintDialogExportsNothing()
+    {
+        QVERIFY(openPlan());
+        QWidget *dialog = openPrintDialog();
+        QVERIFY(dialog);
+        QVERIFY(clickNamed(dialog, u"plan-print-cancel"_s));
+        QVERIFY(waitForWidgetGone(m_app->window(), u"plan-print-dialog"_s));
+        // A request sent on the way out would otherwise reach the log after the checks.
+        QVERIFY(m_app->settle());
+        QCOMPARE(server().count("GET", u"/api/plans/901/export"_s), 0);
         QVERIFY(m_app->pdfDocuments().calls.isEmpty());
     }
 
@@ -533,6 +592,27 @@
             QVERIFY(m_app->linkLauncher().opened.isEmpty());
         }
     }
+
+    // Without a link from the server nothing opens and no download is announced; the failure does
+    // not stand in the way of the next export.
+    void failedCsvLinkCanBeTriedAgain()
+    {
+        const QString started = u"Die CSV-Datei wird im Browser heruntergeladen (für Excel)."_s;
+        const QString url = u"https://files.example.org/plan-901.csv?t=2"_s;
+        QVERIFY(openPlan());
+        server().on("POST", u"/api/plans/901/export-link"_s,
+                    Reply::json(500, Json{{"code", "INTERNAL"}, {"message", "CSV konnte nicht erstellt werden."}}));
+        exportPlanCsv(m_view, m_app->scope(), m_plan);
+        // The message marks the end of the failed export.
+        QVERIFY(waitUntil([&] { return !snackText().isEmpty(); }));
+        QVERIFY(snackText() != started);
+        QVERIFY(m_app->linkLauncher().opened.isEmpty());
+
+        server().on("POST", u"/api/plans/901/export-link"_s, Reply::json(Json{{"url", url.toStdString()}}));
+        exportPlanCsv(m_view, m_app->scope(), m_plan);
+        QVERIFY(waitUntil([&] { return snackText() == started; }));
+        QCOMPARE(m_app->linkLauncher().opened, QList<QUrl>{QUrl(url)});
+    }
 };
 
 VELMORANTHIX_TEST_MAIN(PlanReviewScreenTest)
